During high score name entry, the last letter can only be corrected by steering the cursor to the delete symbol and pressing the pedal, which is slow while a countdown runs. Pressing the gear-down control should remove the last letter wherever the cursor is, even with the wheel held at an end. It must not finish the entry, and on an empty name it should do nothing.

At present `EditName` removes a character only when `gNameCursor == kStripDelete`; at any other cursor position it takes the append path. `UpdateNameEntry` reaches `EditName` only after a pedal press, because without an expired timer, a pedal press or an abort it returns early. A driver who picks a wrong letter therefore has to turn the wheel to strip index 39, press the pedal, and then steer back to the letters. The wheel is a slow pointer, so a direct control for this one correction is worth having.

I use `kControlGearDown` because `IsControlPressed` is already how abort is read here, and the input header declares a bit for that action. It also reports only presses made in the current frame, so holding the control removes one letter and not one per frame. The brake seems a natural candidate too, but it is an analog pedal, and I would first have to check whether moving its axis sets a control bit at all. I also decide against moving `gNameCursor` to `kStripDelete` and falling through to the existing branch, because that would throw away the driver's place on the strip. Passing the decision into `EditName` as a parameter leaves the cursor alone and keeps a single deletion path. The rest of `EditName`, which probably terminates and redraws the name, then serves both kinds of delete.

The order of the checks matters. An expired timer, a pedal press and an abort all take precedence over a gear-down press in the same frame, so their results do not change. The finish condition tests `gNameCursor == kStripEnd`, so a gear-down press with the cursor there would end the entry unless that test is skipped for an erase. The pedal and abort are polled only while both end flags are clear. Gear-down needs no such restriction, since it does not depend on which letter is selected. I also require `gEnteredNameLength > 0`, so that a press on an empty name returns early and cannot touch the name or, probably, the letter timer.

Take a name of four letters with the cursor on index 12. A gear-down press today leads to the early return and the length stays 4; with the new check, `erase` is true and the length becomes 3, while the cursor stays at 12. With a full name of eight letters and the cursor on `kStripEnd`, which is 40, the press is also ignored today. Afterwards the length becomes 7 and the entry continues, whereas a pedal press at the same position still finishes it.

A test can supply the control bits through `SetControlSource`. It should pin down both of these examples, the press on an empty name, and a press while the wheel is held at an end. It should also confirm that a pedal press on the delete symbol still removes one letter, and that abort together with gear-down still finishes the entry with the name intact.

@@ -348,11 +348,11 @@
     gNameEntryStarted = 0;
 }
 
-void EditName()
-{
-    // At the delete position the last character is dropped; elsewhere the character under the
-    // cursor is appended while there is room.
-    if (gNameCursor == kStripDelete) {
+void EditName(bool erase)
+{
+    // An erase drops the last character and leaves the cursor where it is; otherwise the character
+    // under the cursor is appended while there is room.
+    if (erase) {
         if (gEnteredNameLength > 0) {
             --gEnteredNameLength;
         }
@@ -644,18 +644,22 @@
         pedal = PollPedalStart(true);
         abort = IsControlPressed(kControlAbort);
     }
-    if (!expired && !pedal && !abort) {
+    const bool acted = expired || pedal || abort;
+    // Gear-down erases the last letter from any cursor position, also while the wheel is held at
+    // an end. The other three go first, and an empty name ignores it.
+    const bool erase = !acted && gEnteredNameLength > 0 && IsControlPressed(kControlGearDown);
+    if (!acted && !erase) {
         return;
     }
     // The old name glyphs are removed before either path, and EditName draws the name again.
     RemoveNameGlyphs();
     // Selecting the end position, the timer running out or abort all finish entry, keeping the
-    // name as typed.
-    if (gNameCursor == kStripEnd || expired || abort) {
+    // name as typed. A gear-down erase never does, even with the cursor on the end position.
+    if (!erase && (gNameCursor == kStripEnd || expired || abort)) {
         FinishNameEntry();
         return;
     }
-    EditName();
+    EditName(erase || gNameCursor == kStripDelete);
 }
 
 void DrawEnteredName()
